The start-up benchmark promises the time from exec to the first title frame presented. What it really times runs on until the child process has exited and been waited for, so both medians and the `title_over_empty` ratio include process teardown. Please make the figures for both sides end when the first frame is presented. Also report, for each side, the time until its set-up is done, so that a slow start can be told apart from a slow first frame. Keep the existing counter names. If a child fails, the case should stop at once with the same error message.

The comment at the top of the benchmark defines its figure as the time to the first title frame presented, compared with an empty SDL window doing the same. The code measures something longer. `runChild` spawns the child, blocks in `waitpid`, and only then returns. `BM_StartupRatio` passes two lambdas around `runChild` to `interleavedRatio`, and that helper times each whole call. The end of the measured interval is therefore the moment the parent has reaped the child, not the moment a frame appears.

The extra time is not neutral. After presenting, each child calls `std::_Exit(0)`, which skips destructors, but the kernel still has to unmap memory, end threads and close the connections to the display and the audio device. The game has loaded more than the empty window, so its teardown probably costs more. Even if both teardowns cost the same, adding a constant to both sides of a ratio pulls it towards 1.

Take hypothetical times to see the effect. Suppose the game presents 300 ms after the spawn and is reaped at 340 ms, while the empty window presents at 100 ms and is reaped at 130 ms. The present code reports `a_us` near 340000, `b_us` near 130000 and a ratio of about 2.62. With the interval ending at the presented frame, the same run gives 300000, 100000 and a ratio of 3.0, which is what the header comment describes.

Only the child knows when its frame is presented, so the child has to take that reading. I let each child read `SteadyClock` right after its frame is presented and hand the value to the parent. The case already depends on Linux, because the child is started from `/proc/self/exe`, and on Linux the steady clock counts from the same origin in every process. The parent can therefore subtract its own reading, taken just before `posix_spawn`, from the reading the child sends.

One alternative is to keep `interleavedRatio` and let the parent's call return as soon as a byte arrives from the child. That leaves the child still exiting when the next one starts, and reaping it would either fall inside the next timed call or need bookkeeping between calls. It also adds the parent's wake-up latency to each figure. `interleavedRatio` can only time a call from outside, so I write the alternating loop in `BM_StartupRatio` and feed it the durations computed from the child's readings. Each child is then fully gone before the next one is spawned.

For the transport I use a pipe whose write end the child inherits, with the descriptor number passed as the child's first argument. Standard output is a poor choice, because anything the engine or a library prints there would mix with the report. The report is two time points, far smaller than a pipe's capacity, so the child's `write` does not block even though the parent reads only after `waitpid`. Reading after a clean exit also means the parent never waits for an end of file, which a helper process that inherited the descriptor could delay.

Once the child reports one moment, a second costs almost nothing and makes the result more useful. A single total does not say whether a regression lies in bringing the engine up or in the first tick and draw. In the game I take the extra reading when `engine::runtime::start` has returned, and in the empty window after the renderer exists and its logical size is set. In the example above, readings at 250 ms and 90 ms would appear as `a_ready_us` 250000 and `b_ready_us` 90000, leaving about 50 ms and 10 ms for the first frame.

These counters are medians taken independently. The median of the ready times and the median of the totals can come from different iterations, so their difference only approximates the median first-frame time. I report the two medians as they are and do not publish a derived figure. `a_us`, `b_us` and `title_over_empty` keep their names and units, so a script that reads them goes on working. Their values will drop or shift, because the teardown is no longer in them.

Failure handling changes a little. Today a failed child only sets `failed`, the remaining iterations still run, and the error is raised after the loop. A failed child now has no times to contribute, so `runChild` returns an empty optional, and the case calls `SkipWithError` with the same text and returns. Continuing would only start more children for a result that is going to be discarded. Leaving the loop straight after `SkipWithError` is what the benchmark library expects.

There are several ways a child can fail, and all of them must close the pipe. The parent closes the write end straight after the spawn attempt, whether or not it succeeded. It closes the read end after the combined check of spawn, wait, exit status and a full-size read. If the pipe cannot be created, no child is started. Without these closes, repeated iterations would leak descriptors into the parent and into every later child.

Someone may also start a side by hand, by setting the environment variable and passing no argument. That exits with status 0 today and should still do so. In that case the descriptor is -1 and the report counts as sent without a `write`. When a descriptor is given and the `write` is incomplete, the child exits with status 3, the same status the children use for their other failures, so the parent never mistakes a missing report for a time.

A check of this needs a display, so it belongs in a run under Xvfb and not in a unit test. It should confirm that all five counters appear, that each ready median is positive and no greater than the matching total, and that `title_over_empty` equals `a_us` divided by `b_us` within a single repetition. That equality need not hold for the aggregates over the three repetitions, because each counter is aggregated separately. Making one child exit with a non-zero status should end the case with the existing error text and without starting further children in that repetition.

@@ -2,7 +2,8 @@
 // with the same renderer and subsystems (video, events, audio with the mixer) presenting its
 // first frame. Each side is this binary started again as a child (so both pay exec, loading the
 // same libraries and connecting to the display), in alternating order, and the ratio of the
-// medians is the figure. Needs a display, e.g. Xvfb:
+// medians is the figure. The child itself notes when its frame is presented, so its exit is not
+// timed; the medians until its set-up is done (*_ready_us) stand beside. Needs a display, e.g. Xvfb:
 //
 //   Xvfb :99 & DISPLAY=:99 openbox & DISPLAY=:99 torqal_bench --benchmark_filter=Startup
 #include <benchmark/benchmark.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -29,21 +32,35 @@
 
 constexpr const char* kChildVariable = "TORQAL_BENCH_STARTUP";
 
+// What a child reports, on the steady clock: its zero is the same in every process of the machine.
+struct Moments {
+    SteadyClock::time_point ready;      // the window, renderer and sound are set up (the game: started)
+    SteadyClock::time_point presented;  // the first frame is presented
+};
+
+// Hands the moments to the parent through its pipe (reportFd < 0: started by hand, nobody reads them).
+[[noreturn]] void reportAndExit(int reportFd, Moments moments) {
+    const bool sent = reportFd < 0 ||
+                      ::write(reportFd, &moments, sizeof moments) == static_cast<ssize_t>(sizeof moments);
+    std::_Exit(sent ? 0 : 3);
+}
+
 // The game as a player starts it, stopped right after its first frame is presented.
-[[noreturn]] void gameChild() {
+[[noreturn]] void gameChild(int reportFd) {
     engine::runtime::Options options;
     char folder[] = "/tmp/torqal-startup-XXXXXX";
     options.dataDir = ::mkdtemp(folder) ? folder : "";
     options.assetsDir = TORQAL_SOURCE_ASSETS;
     AppDelegate app;
     if (!engine::runtime::start(app, options)) std::_Exit(3);
+    const auto ready = SteadyClock::now();
     engine::director::tick();
     drawEngineFrame();
-    std::_Exit(0);
+    reportAndExit(reportFd, {ready, SteadyClock::now()});
 }
 
 // Nothing but the same SDL set-up as the game's window and sound, and one cleared frame.
-[[noreturn]] void emptyChild() {
+[[noreturn]] void emptyChild(int reportFd) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) std::_Exit(3);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -57,37 +74,66 @@
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) std::_Exit(3);
     SDL_RenderSetLogicalSize(r, 1136, 640);
+    const auto ready = SteadyClock::now();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
-    std::_Exit(0);
+    reportAndExit(reportFd, {ready, SteadyClock::now()});
 }
 
 
-// Starts this binary as the child `side` and waits for it; seconds, or < 0 when it failed.
-double runChild(const char* side) {
+// How long after its spawn a child passed each of its moments, in seconds.
+struct StartTimes {
+    double ready = 0, presented = 0;
+};
+
+// Starts this binary as the child `side` and waits for it; its times, or nothing when it failed.
+std::optional<StartTimes> runChild(const char* side) {
     std::string variable = std::string(kChildVariable) + "=" + side;
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(variable.data());
     env.push_back(nullptr);
     char self[] = "/proc/self/exe";
-    char* argv[] = {self, nullptr};
+    int report[2];  // the child inherits the write end and is told its number
+    if (::pipe(report) != 0) return std::nullopt;
+    std::string reportFd = std::to_string(report[1]);
+    char* argv[] = {self, reportFd.data(), nullptr};
     const auto start = SteadyClock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()) != 0) return -1;
+    const bool spawned = posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()) == 0;
+    ::close(report[1]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return secondsSince(start);
+    Moments moments;
+    const bool reported = spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0 &&
+                          ::read(report[0], &moments, sizeof moments) == static_cast<ssize_t>(sizeof moments);
+    ::close(report[0]);
+    if (!reported) return std::nullopt;
+    const auto since = [start](SteadyClock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+    return StartTimes{since(moments.ready), since(moments.presented)};
 }
 
 void BM_StartupRatio(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return state.SkipWithError("no display: run under Xvfb");
-    bool failed = false;
-    interleavedRatio(state, "title_over_empty", [&] { failed |= runChild("game") < 0; },
-                     [&] { failed |= runChild("empty") < 0; });
-    if (failed) state.SkipWithError("a child did not start or did not exit cleanly");
+    std::vector<double> ready[2], presented[2];  // [0] the game, [1] the empty window
+    int first = 0;
+    for (auto _ : state) {
+        for (const int side : {first, 1 - first}) {
+            const auto times = runChild(side == 0 ? "game" : "empty");
+            if (!times) return state.SkipWithError("a child did not start or did not exit cleanly");
+            ready[side].push_back(times->ready);
+            presented[side].push_back(times->presented);
+        }
+        first = 1 - first;
+    }
+    const double am = median(presented[0]), bm = median(presented[1]);
+    state.counters["a_us"] = am * 1e6;
+    state.counters["b_us"] = bm * 1e6;
+    state.counters["a_ready_us"] = median(ready[0]) * 1e6;
+    state.counters["b_ready_us"] = median(ready[1]) * 1e6;
+    state.counters["title_over_empty"] = bm > 0 ? am / bm : 0;
 }
 BENCHMARK(BM_StartupRatio)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -96,8 +142,9 @@
 // The benchmark binary's main: a child started by the start-up case runs its side and exits.
 int main(int argc, char** argv) {
     if (const char* side = std::getenv(kChildVariable)) {
-        if (std::strcmp(side, "game") == 0) gameChild();
-        if (std::strcmp(side, "empty") == 0) emptyChild();
+        const int reportFd = argc > 1 ? std::atoi(argv[1]) : -1;
+        if (std::strcmp(side, "game") == 0) gameChild(reportFd);
+        if (std::strcmp(side, "empty") == 0) emptyChild(reportFd);
         return 4;
     }
     benchmark::Initialize(&argc, argv);
